Servicing a device interrupt reads status words for as long as each word says that more are waiting. A bridge that keeps saying so, through a fault or a steady flood, holds the processor in interrupt context and the service never returns. Each service should take at most a fixed number of words, large enough for a full status page. When it stops there, the page handler and the acknowledge should still run, and the remaining words should be left to a later interrupt. Shorter drains must dispatch the same words in the same order as today.

The drain in serviceInterrupt is a loop with two exits. It breaks when dequeueInterrupt returns kDeviceGone, and it breaks after dispatching a word whose kStatusMore bit, bit 30, is clear. Both exits depend entirely on what the bridge hands out. If each word arrives with bit 30 set and none of them is all ones, neither condition becomes true and the function stays in the loop.

That matters because of where this code runs. The device ISR is serviced in interrupt context, probably with the ISR lock held, since the handler slots change under that lock. A service that does not return therefore takes more than one processor with it. Code that wants to replace a handler or switch the interrupts off probably waits for the same lock. The destructor also calls unregisterDeviceIsr first, and the kernel layer ends a reservation only once no call of the routine is running.

Two inputs show the difference. Suppose the bridge returns 0x50000003 and then 0x00000200. The first word has bit 30 set, so it is dispatched for DMA channel 3 and a second read follows. The second word has bit 30 clear, so it is dispatched and the drain ends after two reads. The new code does exactly the same. Now suppose every read returns 0x40000200, which is bit 30 plus the IRQ bit 9. Today the loop dispatches that word without end. With a limit of 256, it is dispatched 256 times, and then control moves on to the page handler and the acknowledge.

I put the stopping rules into a small file-local class, StatusWordDrain, instead of adding a counter to the existing loop. With the limit there are three reasons to stop, and they are checked at different moments: the limit before a read, the device-gone word between the read and the dispatch, and the more bit after the read. Collected in next(), they can be read together, and serviceInterrupt becomes a plain sequence of drain, page data and acknowledge. The class holds only a reference, a counter and a flag, so it costs nothing worth mentioning on an interrupt stack and allocates nothing.

The limit itself has to satisfy two constraints. It must be small enough that a service ends soon, and large enough that healthy traffic does not reach it. A status page has kPageStatusWords of 8 bytes each, which gives 16 entries of 4 bytes, so anything below 16 could cut a full page short. I choose 256, sixteen times that. A static_assert ties the constant to the page geometry, so that somebody who lowers the limit or enlarges the page learns about the conflict at build time. The board drivers construct this manager with the status page switched on, so the page case is the one that must not suffer.

I considered treating the limit like a failure and leaving the bridge's output masked, which would silence a broken board completely. I decide against it because a busy but healthy board could reach the limit too, and it would then lose its interrupts until somebody wrote the control register again. Acknowledging as usual is the gentler choice. A permanently stuck bridge will probably keep interrupting, but every service returns, so a waiting thread gets its chance to disable the interrupts or unregister the ISR.

Words left behind at the limit rely on the bridge interrupting again once the acknowledge has enabled its output. The present code already relies on this in a narrower window: a word that arrives after the last dequeue but before acknowledgeInterrupts is not seen by the current service either. So the limit introduces no new kind of dependency. It still has to be checked how the status-page manager treats entries that it has not read when the acknowledge comes. With 256 reads against 16 entries, one pass over a page cannot leave any unread because of the limit.

The edge cases need to stay precise. If the 256th word has bit 30 clear, all 256 words are dispatched and the drain ends just as it would have without a limit. If 257 words are waiting, the first 256 are dispatched and the last one waits for the next service. A device-gone word ends the drain without being dispatched, as it does now, although its read counts towards the limit. A word of 0 is still passed to dispatchWord and ends the drain, because I do not want to alter what the dispatch receives.

What follows the drain keeps its order and its conditions. The page handler runs whenever there is one and the page exists, and the acknowledge runs on every service. Running both after a limited drain is deliberate: the page data does not depend on how many words were taken, and skipping the acknowledge would leave the output masked. The comment above the acknowledge mentions only the device-gone case, so it has to name the new one as well.

Three other comments change with the behaviour. The file's opening comment describes servicing as a drain and should say that it is limited per service. The comment above serviceInterrupt should list the limit beside the all-ones word. The destructor's comment explains why unregistering comes first, and it is worth noting there that a service still in progress now has a bounded drain.

A test should use a bridge window whose queue register always reads 0x40000200, with an IRQ handler that counts its calls. It should expect serviceInterrupt to return, the count to be 256, and the acknowledge to have been written. A second case should feed 0x50000003 followed by 0x00000200 and expect one DMA dispatch for channel 3, then one IRQ call. A third should put an all-ones word after a word with bit 30 set and expect a single dispatch, with the page handler still called when a page is in use.

@@ -1,9 +1,9 @@
 /*
  * Picks the bridge interrupt manager for the device: the status-page one when asked, otherwise
  * message-signalled or shared-line by the PCI record. It then acts as the device ISR. Recognition
- * is the bridge manager's; servicing drains status words through the base class's dispatch, passes
- * the page data to its handler, and acknowledges. The enable word comes from the base and is
- * written through the bridge manager.
+ * is the bridge manager's; servicing drains status words, up to a limit per service, through the
+ * base class's dispatch, passes the page data to its handler, and acknowledges. The enable word
+ * comes from the base and is written through the bridge manager.
  */
 #include "InterruptManagerWexel.h"
 
@@ -12,6 +12,49 @@
 #include "driver/platform/zuk/ZukPci.h"
 
 namespace vllym {
+
+namespace {
+
+// The most status words one service takes. Servicing runs in interrupt context, so a bridge that
+// always reports another word must not keep it there. The limit is far above a full status page,
+// which holds two 4-byte entries per status word.
+constexpr uint32_t kMaxWordsPerService = 256;
+static_assert(kMaxWordsPerService >= 2 * InterruptManagerWexel::kPageStatusWords,
+              "one service can take every entry of a full status page");
+
+// One service's walk over the waiting status words. It ends after a word without the more bit, at
+// a device-gone word, or at the limit, whichever comes first.
+class StatusWordDrain {
+ public:
+  explicit StatusWordDrain(nVLAPAL000::tWexelInterruptManager& manager)
+      : manager_(manager), wordsLeft_(kMaxWordsPerService), more_(true) {}
+  StatusWordDrain(const StatusWordDrain&) = delete;
+  StatusWordDrain& operator=(const StatusWordDrain&) = delete;
+
+  // Puts the next word to dispatch into `word`. False, with `word` untouched, when the drain is
+  // over; a device-gone word is never handed out.
+  bool next(uint32_t& word) {
+    if (!more_ || wordsLeft_ == 0) return false;
+    --wordsLeft_;
+    const uint32_t value = manager_.dequeueInterrupt();
+    if (value == InterruptManagerWexel::kDeviceGone) {
+      more_ = false;
+      return false;
+    }
+    // Bit 30 says more words are waiting. For example, 0x50000003 dispatches DMA channel 3 and
+    // reads again, while a word without bit 30 ends the drain.
+    more_ = (value & InterruptManagerWexel::kStatusMore) != 0;
+    word = value;
+    return true;
+  }
+
+ private:
+  nVLAPAL000::tWexelInterruptManager& manager_;
+  uint32_t wordsLeft_;
+  bool more_;
+};
+
+}  // namespace
 
 bool InterruptManagerWexel::isMessageSignalled(const nVLAPAL000::tPCIDevice& device) {
   // Bits 32 to 47 of the record's interrupt line hold the interrupt kind. Any kind other than the
@@ -46,7 +89,7 @@
 
 InterruptManagerWexel::~InterruptManagerWexel() {
   // Unregistering first releases the reservation, so the ISR cannot run against a bridge manager
-  // that is being deleted.
+  // that is being deleted. A service still in progress has a bounded drain, so it comes to an end.
   unregisterDeviceIsr();
   delete bridgeManager_;
   bridgeManager_ = nullptr;
@@ -67,18 +110,13 @@
   return bridgeManager_ != nullptr ? bridgeManager_->recognizeInterrupt() : 0;
 }
 
-// A word of all ones means the board is gone: the drain stops there, but
-// the page handler and the acknowledge still run.
+// A word of all ones means the board is gone: the drain stops there. It also stops after
+// kMaxWordsPerService words. In both cases the page handler and the acknowledge still run.
 void InterruptManagerWexel::serviceInterrupt() {
   if (bridgeManager_ == nullptr) return;
-  for (;;) {
-    const uint32_t word = bridgeManager_->dequeueInterrupt();
-    if (word == kDeviceGone) break;
-    dispatchWord(word);
-    // Bit 30 says more words are waiting. For example, 0x50000003 dispatches DMA channel 3 and
-    // reads again, while a word without bit 30 ends the drain.
-    if ((word & kStatusMore) == 0) break;
-  }
+  StatusWordDrain drain(*bridgeManager_);
+  uint32_t word = 0;
+  while (drain.next(word)) dispatchWord(word);
   IStatusPageHandler* pageHandler = statusPageHandler();
   if (pageHandler != nullptr && useStatusPage_ != 0) {
     // The cast holds because a non-null manager with useStatusPage_ set can only be the
@@ -90,7 +128,8 @@
     }
   }
   // Runs on every service, including after a device-gone word; for the message-signalled manager
-  // this enables the output again.
+  // this enables the output again. After a drain that stopped at the limit, the words still waiting
+  // are left to the next interrupt, like words that arrive between the drain and this call.
   bridgeManager_->acknowledgeInterrupts();
 }
 
